The long-run tests of the isotope prompt mostly establish that a run ends and stays small, not that it answers correctly. The wide tin and xenon test throws its output away, so it would pass even if both formulas were refused. Nothing compares ordinary answers late in a long session with those of a fresh start, in percents or with -f. Please make these tests check the printed reports, including labelled atoms, a user-defined element and formulas that follow a refused line. Also check that a caller's allocator gets back every block it handed out.

The opening comment of this file promises two things about a long run: it ends normally, and the heap does not grow with the number of lines. Both can hold while the program prints wrong answers, or no answers at all. A session that slowly corrupts its element table, or that carries something over from one line to the next, could keep its heap flat and still be broken. I want the tests to state a third promise, that the last formulas of a run are answered as the first ones are.

The sharpest gap is in WideWindowOfTwoThousandTinAtomsFollowsItsLivePeaks. It opens /dev/null, passes it as both the output and the error stream, and then checks only the exit status and that counting.requested stays below 1 << 20. Nothing in the test looks at what the program said about Sn2000 or Xe2000.

Suppose a change to the parser made the prompt refuse a count of 2000. The prompt would probably print a refusal for each line, reach the q and return 0. No pattern would be computed, so requested would stay at 0, and 0 is certainly below 1048576. The test would pass although neither formula had been computed. With the reports read back, the number of occurrences of the Sn2000 report would be 0 where 1 is expected, and the test would fail for the right reason.

The means to read a run back are nearly there. captured_output runs the program over memory streams and returns its text, and occurrences counts a piece of text in it. The definition test already compares the output with report_of_defined_element, which parses a formula, computes its pattern with the library and prints it with print_pattern. That helper is tied to one formula, CZz2, and to the percent chart, so it cannot serve anything else.

I therefore turn that helper into report_of, which takes the formula and whether the chart shows fractions. It keeps the table with Zz defined, since an extra element does not disturb a formula that does not name it. The definition test asks for report_of("CZz2") and still expects 608 occurrences, so its check loses nothing. The helper also checks the parse error now, because a typo in a test formula would otherwise only surface later as a confusing count.

captured_output needs two more inputs: the -f option and the allocator. Both get defaults that match today's call, argc 1 and the plain heap allocator, so the existing use in the definition test runs exactly as before. When fractional is set, argv holds the program name and -f, and argc is 2. The null pointer at the end of argv stays in both cases.

One alternative is to store the expected charts as literal text. I prefer computing them through the library, as the definition test does. Literals would pin the column layout of the chart in a file that is about long sessions, and a Sn2000 chart would be long and unreadable here. The price is that an error inside compute_pattern itself would show on both sides and go unseen. That is acceptable, because the question asked here is whether the length of the session, or the way through the prompt, changes the answer.

The new long test repeats a round of five lines: C6H12O6, [13C]6H12O6, C2Cl4, CZz2 and the refused C2(H2O)2. The labelled glucose takes a different path through the formula parser from the plain one, and the chlorine compound has a broad pattern with several strong peaks. The refused line sits at the end of each round, so every round after the first begins right after a refusal. If a refused formula left terms behind, the next glucose report would be wrong.

CZz2 needs Zz, which the input defines once, before the first round, with 12 50 and 13 50 as the definition test does. For the whole session after that, the element must stay as it was defined. Its pattern can only lie between mass 36, with every atom at 12, and mass 39, with every atom at 13, so its chart is short and quite unlike the other three. A table that lost or damaged Zz midway would drop the count of that report below the number of rounds.

With four formulas and one refused line per round, 100000 / 5 gives 20000 rounds. The input is then 100,000 lines, plus the five lines that define Zz and the final q. Each of the four reports has to occur exactly 20000 times. An exact count is stronger than comparing only the final report, because a single wrong answer anywhere in the session makes it 19999.

The same input runs twice, once plainly and once with -f. The fractional chart divides by the sum of all peaks, so it exercises the printer differently, and it is cheap to cover once captured_output can pass the option. If -f were ignored, the percent charts would not match the fractional reports and all four counts would fail. A SCOPED_TRACE tells which of the two runs a failure belongs to, and each count also names its formula.

Holding the whole output in memory is a real cost. Each report is a handful of lines with a bar of at most 60 asterisks, so I expect some tens of megabytes per run, which a test can bear. This test makes no claim about the heap, so the captured text disturbs no figure. The input is likewise built up front, which keeps the test free of a writer thread.

The tin test gains one more check, on the allocator. CountingAllocator overrides only allocate and leaves release to the base class, so it cannot tell whether its blocks come back. Code that freed a block directly instead of calling release would probably go unnoticed, as these blocks come from malloc. I override release to call std::free and keep a count of blocks handed out and not yet returned. A null block is not counted on either side, because allocate may return null and release may well be called with it.

After the run that count must be 0, since the allocator is a local object of the caller and nothing may hold its memory once isotope_main has returned. I also require requested to be above 0, so that the upper bound cannot be met by a program that stopped using the allocator it was given. The upper bound itself stays at 1 << 20. The expected reports are computed with the default allocator, so they do not add to the counted bytes.

@@ -1,5 +1,6 @@
 // A hundred thousand lines at the isotope prompt, and every extra element a run can define:
-// the runs end normally and the heap does not grow with the number of lines.
+// the runs end normally, the heap does not grow with the number of lines, and the last
+// formulas of a run are answered as the first ones are.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -148,13 +149,17 @@
     return g;
 }
 
-std::string captured_output(const std::string& input)
+// What the program prints for input at the prompt, started with -f when fractional is set.
+std::string captured_output(const std::string& input, bool fractional = false,
+                            masstools::PeakAllocator& allocator = masstools::heap_allocator())
 {
     MemoryInput in(input);
     MemoryOutput out, err;
     char program[] = "isotope";
-    char* argv[] = {program, nullptr};
-    EXPECT_EQ(isotope::isotope_main(1, argv, in.file, out.file, err.file), 0);
+    char option[] = "-f";
+    char* argv[] = {program, fractional ? option : nullptr, nullptr};
+    const int argc = fractional ? 2 : 1;
+    EXPECT_EQ(isotope::isotope_main(argc, argv, in.file, out.file, err.file, allocator), 0);
     return out.text();
 }
 
@@ -166,16 +171,22 @@
     return n;
 }
 
-// The report of C<symbol>2 for an element of isotopes 12 and 13 at 50 % each.
-std::string report_of_defined_element()
+// The lines that define Zz at the prompt: isotopes 12 and 13 at 50 % each.
+const char define_zz[] = "E\nZz\n12 50\n13 50\n\n";
+
+// The report of formula from the library alone, with no session before it: in percents, or
+// with fractional set, in fractions as -f prints them. The formula may name Zz, defined as
+// define_zz does; any other element of the same isotopes gives the same report.
+std::string report_of(const std::string& formula, bool fractional = false)
 {
     masstools::ElementTable table;
     EXPECT_EQ(table.add_extra_element("Zz", {{12, 0.5f}, {13, 0.5f}}), masstools::ElementError::none);
-    const masstools::ParseResult parsed = masstools::parse_formula("CZz2", table);
+    const masstools::ParseResult parsed = masstools::parse_formula(formula, table);
+    EXPECT_EQ(parsed.error, masstools::ParseError::none) << formula;
     const masstools::PatternResult result = masstools::compute_pattern(parsed.formula, table);
-    EXPECT_EQ(result.error, masstools::PatternError::none);
+    EXPECT_EQ(result.error, masstools::PatternError::none) << formula;
     MemoryOutput out;
-    isotope::print_pattern(result.pattern, false, out.file);
+    isotope::print_pattern(result.pattern, fractional, out.file);
     return out.text();
 }
 
@@ -201,7 +212,7 @@
     // the report of its two isotopes, so the refused lines added none), and the 391 requests
     // after them met symbols in use only.
     const std::string output = captured_output(input);
-    EXPECT_EQ(occurrences(output, report_of_defined_element()), 608u);
+    EXPECT_EQ(occurrences(output, report_of("CZz2")), 608u);
     EXPECT_EQ(occurrences(output, "Bad formula"), 0u);
     EXPECT_EQ(occurrences(output, "Enter symbol for element: "), 608u * 2 + 1000 - 608);
 }
@@ -216,24 +227,57 @@
     void* allocate(std::size_t bytes) override
     {
         requested += bytes;
-        return std::malloc(bytes);
+        void* block = std::malloc(bytes);
+        if (block != nullptr)
+            ++blocks_out;
+        return block;
+    }
+    void release(void* block) override
+    {
+        if (block != nullptr)
+            --blocks_out;
+        std::free(block);
     }
 
     std::size_t requested = 0;
+    long blocks_out = 0;  // handed out and not yet released
 };
 
 TEST(LongRun, WideWindowOfTwoThousandTinAtomsFollowsItsLivePeaks)
 {
-    char input[] = "Sn2000\nXe2000\nq\n";
-    std::FILE* in = fmemopen(input, sizeof input - 1, "r");
-    std::FILE* out = std::fopen("/dev/null", "w");
-    char program[] = "isotope";
-    char* argv[] = {program, nullptr};
     CountingAllocator counting;
-    EXPECT_EQ(isotope::isotope_main(1, argv, in, out, out, counting), 0);
+    const std::string output = captured_output("Sn2000\nXe2000\nq\n", false, counting);
+    // Both were answered: a refused formula would ask for no arrays and meet the bound too.
+    EXPECT_EQ(occurrences(output, report_of("Sn2000")), 1u);
+    EXPECT_EQ(occurrences(output, report_of("Xe2000")), 1u);
+    EXPECT_GT(counting.requested, 0u);
     EXPECT_LT(counting.requested, std::size_t{1} << 20);
-    std::fclose(in);
-    std::fclose(out);
+    EXPECT_EQ(counting.blocks_out, 0);  // the caller's allocator got every block back
+}
+
+// A flat heap does not tell whether the answers stay right. Here the same few formulas come
+// round through a hundred thousand lines, one of them naming an element defined before the
+// first round, and every single answer must be the report of a fresh start.
+TEST(LongRun, LastFormulasAreAnsweredAsTheFirst)
+{
+    const std::vector<std::string> formulas = {"C6H12O6", "[13C]6H12O6", "C2Cl4", "CZz2"};
+    std::string round;
+    for (const std::string& formula : formulas)
+        round += formula + "\n";
+    round += "C2(H2O)2\n";  // refused, and must leave nothing behind for the next round
+    const std::size_t rounds = 100000 / (formulas.size() + 1);
+
+    std::string input = define_zz;
+    for (std::size_t i = 0; i < rounds; ++i)
+        input += round;
+    input += "q\n";
+
+    for (const bool fractional : {false, true}) {
+        SCOPED_TRACE(fractional ? "fractions (-f)" : "percents");
+        const std::string output = captured_output(input, fractional);
+        for (const std::string& formula : formulas)
+            EXPECT_EQ(occurrences(output, report_of(formula, fractional)), rounds) << formula;
+    }
 }
 
 }  // namespace
